On the Other Directorships report, the dates of each directorship do not stand under the "From" and "To" headings. They print well to the right of them, and the "To" dates run past the rule that closes the list, almost to the edge of the paper, where a printer may cut them off. The rules of the page header, the page footer and the list also start and end at different places.

Please put the dates under their headings and inside the rules, and give the rules common left and right ends. Company names and comments should keep the width they have now, and the texts and their order should not change.

The heading band puts "From" at 5229 and "To" at 6135, while the row band prints `SOR.FROMDATE` at 5760 and `SOR.TODATE` at 6604. All four numbers are thousandths of an inch from the left of the same detail area, so they compare directly. The from date is 531 to the right of its heading and the to date is 469 to the right of its own. The from date therefore starts closer to "To" (375 away) than to "From", and a reader can easily take a start date for an end date.

The right side is worse. The closing rule starts at 10 and is 6688 wide, so it ends at 6698. The to date starts at 6604, so only its first 94 thousandths lie above the rule. The detail area starts at 1021 on the page, which puts the start of the date at 7625 and the end of its 800 wide box at 8425. An A4 portrait page is 8268 wide, so the box itself leaves the paper.

An example makes this concrete. Take a directorship from 01/02/2015 to 30/06/2022. Ten characters in 9 point Arial take about 625 thousandths, so under the present lines the to date runs from 7625 to about 8250 on the page. That leaves about 18 thousandths of paper, which is less than the unprintable margin of most printers. With the to column at 6040 the same date runs from 7061 to about 7686, directly under "To" and short of the rule's end at 7750.

The cause is that the headings and the rows each carry their own literal positions, and nothing ties one set to the other. Changing the literals alone would cure today's page but leave the same trap for the next change. I therefore put the columns into one small namespace, `other_dirs_layout`, and let both bands read `FROM_X`, `TO_X` and `DATE_W` from it. A heading and its dates then share a position by construction.

The simplest alternative is to move the headings right, over the dates. That would line the two up, but the to date would still hang over the rule and the paper edge, so the more serious half of the problem would stay. The dates have to move left, and the real question is where the room comes from.

Moving only the dates left would push them into the name column. The name starts at 1156 and is 4469 wide, so it ends at 5625, beyond the place where the from date now has to start. Narrowing the name would cost room for long company names and for the comments in the second row, which share that width. The space in front of the marks is the better source: the first mark column starts at 781 with nothing to its left. I move the three mark columns, the name and the comments left by 400 together, so their spacing to each other is unchanged and the name keeps its 4469.

The arithmetic then closes. The name runs from 756 to 5225, the from date from 5290 to 5960 and the to date from 6040 to 6710. The date boxes go from 800 to 670 wide, which still holds the roughly 625 that a full date needs. The director's name in the heading band ends at 31 plus 4823, which is 4854, so it stays clear of "From" at 5290 as well.

The rules need the same treatment, because "inside the rule" should mean one thing on the page. The footer band starts at 990, so its rule runs from 990 to 7803, while the closing rule runs from 1031 to 7719 in page terms. The header band starts at 1010, so its rule runs from 1062 to 7750. I keep the header's right end, because the right-aligned notes in the header end at 3240 plus 3490, or 6730, which is 7740 on the page and sits 10 inside it. For the left end I take 1021, the start of the detail area.

Since each band has its own left edge, a rule between common ends needs a different offset in each. The helper `edgeRule` takes the position of the band and subtracts it, which gives 11 in the header, 31 in the footer and 0 in the closing band, always 6729 wide. Writing those three offsets by hand would work too, but they look unrelated, which is probably how the present differences went unnoticed. The footer's page number keeps its place, since its box is left-aligned and only its unused right part passes 7750.

I also want the columns to be unable to drift into each other again. Three `static_assert` checks state the conditions that matter: the name ends before the from date starts, the from date ends before the to date starts, and the to date ends within the rule. They cost nothing at run time, and they fail the build when somebody widens a column without making room. I leave the mark columns out, because their boxes already overlap by 7 and each holds a single letter.

The effect on callers is limited to where things print. `PRINT_OTHER_DIRECTORSHPS` takes no arguments and is also started from a registers test, and neither its signature nor any text it prints changes. Fonts, vertical positions and band heights stay as they are in these bands, so rows should break over pages where they do now. A test that finds texts by their content is unaffected, but it still has to be checked that none pins the old horizontal positions.

A useful test prints one director with a directorship that has both dates, and compares the `x` of the "From" text with the `x` of the from date, and likewise for "To". It should also check that the to date's `x` plus `w` does not exceed the right end of the closing rule, and that the three rules of the page share the same `x1` and `x2`. Comparing positions with each other, instead of with fixed numbers, lets the test survive a later adjustment of the columns while still catching a heading that parts from its dates.

@@ -6,6 +6,8 @@
  * directorships collected into SORT with their marks, and a legend. Marks carries the counts and
  * flags from the collection to the legend. PRINTOTHERDIRLOG prints the SUBSCRIPTION records'
  * OTHERDIRLOG text, wrapped line by line. SORT is used only while a WorkstationLock is held.
+ * other_dirs_layout holds the columns and the rule ends that the bands of the directorships page
+ * share.
  */
 #include "reports/registers/other_directorships.h"
 
@@ -98,6 +100,25 @@
 namespace rr = rt::report;
 using namespace office::layout;
 using namespace registers;
+
+// The horizontal layout of the directorships page, in thousandths of an inch.
+namespace other_dirs_layout {
+// Every rule of the page runs between the same two ends: from the left edge of the detail area,
+// given here as a position on the page, over EDGE_W.
+constexpr double EDGE_X = 1021, EDGE_W = 6729;
+// The columns of a director's list, from the left edge of the detail area. The headings and the
+// rows both take the date columns from here, so that a date always stands under its heading.
+constexpr double DORMANT_X = 381, INTERNAL_X = 517, GROUP_X = 630, MARK_W = 120;
+constexpr double NAME_X = 756, NAME_W = 4469;
+constexpr double FROM_X = 5290, TO_X = 6040, DATE_W = 670;
+static_assert(NAME_X + NAME_W <= FROM_X, "the company name runs into the From date");
+static_assert(FROM_X + DATE_W <= TO_X, "the From date runs into the To date");
+static_assert(TO_X + DATE_W <= EDGE_W, "the To date runs past the end of the rules");
+
+// A rule between the common ends, for a band whose left edge is at bandX on the page: the page
+// header starts at 1010, the page footer at 990 and the detail bands at EDGE_X.
+rr::Control edgeRule(double bandX, double y) { return rule(EDGE_X - bandX, y, EDGE_W); }
+}  // namespace other_dirs_layout
 
 std::string d06bOtherDirectorships(int32_t d) { return rt::format(d, "@d06b"); }
 
@@ -201,10 +222,11 @@
       others(OTHERDIRECTORSHIPS), sort(SORT);
   const int32_t coid = currentCompany();
 
+  namespace col = other_dirs_layout;
   rr::Report report;
   report.paperCode = 9;
   report.font = arial(10);
-  report.bodyX = 1021;
+  report.bodyX = col::EDGE_X;
   report.bodyY = 1417;
   report.bodyH = 9448;
   std::string name = ARLONGCONAME.clip(), number = COMP_NUMBER.clip(), asAt = asAtNote(reportDate),
@@ -216,10 +238,10 @@
   h.add(field(&number, 42, 406, 3115, 150, arial(8)));
   h.add(field(&asAt, 3240, 167, 3490, 220, arial(12, BOLD), rr::Align::Right));
   h.add(field(&past, 3167, 354, 3563, 170, arial(10), rr::Align::Right));
-  h.add(rule(52, 594, 6688));
+  h.add(col::edgeRule(h.x, 594));
   rr::Band& f = report.pageFooter;
   f.x = 990, f.y = 10896, f.h = 271;
-  f.add(rule(0, 73, 6813));
+  f.add(col::edgeRule(f.x, 73));
   f.add(computed([] { return VERSION_FOOTER.clip(); }, 63, 100, 2600, 160, arial(8)));
   f.add(computed([] { return FOOTER_TEXT.clip(); }, 2740, 100, 2400, 160, arial(8)));
   addPageNumber(f, 5700, 100, 1100, arial(8));
@@ -227,22 +249,24 @@
   rr::Band heading{rr::BandKind::Detail}, line{rr::BandKind::Detail}, closing{rr::BandKind::Detail};
   heading.h = 300;
   heading.add(field(&dirName, 31, 80, 4823, 180, arial(10, BOLD | 8192)));
-  heading.add(label("From", 5229, 80, 600, 180, arial(10, BOLD)));
-  heading.add(label("To", 6135, 80, 500, 180, arial(10, BOLD)));
+  heading.add(label("From", col::FROM_X, 80, col::DATE_W, 180, arial(10, BOLD)));
+  heading.add(label("To", col::TO_X, 80, col::DATE_W, 180, arial(10, BOLD)));
   line.h = 320;
   const rr::FontSpec mark{"Times New Roman", 8, 400 | 4096, 0};
-  line.add(computed([] { return SOR.S4.clip(); }, 781, 10, 120, 150, mark));
-  line.add(computed([] { return SOR.S3.clip(); }, 917, 10, 120, 150, mark));
-  line.add(computed([] { return SOR.S5.clip(); }, 1030, 10, 120, 150, mark));
-  line.add(computed([] { return SOR.S1.clip(); }, 1156, 10, 4469, 160, arial(9)));
-  line.add(computed([] { return d06bOtherDirectorships(SOR.FROMDATE); }, 5760, 10, 800, 160, arial(9)));
-  line.add(computed([] { return d06bOtherDirectorships(SOR.TODATE); }, 6604, 10, 800, 160, arial(9)));
-  // The second row, 146 below the first, carries S2, which is empty for the program's own
-  // appointments.
-  line.add(computed([] { return SOR.S2.clip(); }, 1156, 146, 4469, 150, arial(8, 400 | 4096)));
+  line.add(computed([] { return SOR.S4.clip(); }, col::DORMANT_X, 10, col::MARK_W, 150, mark));
+  line.add(computed([] { return SOR.S3.clip(); }, col::INTERNAL_X, 10, col::MARK_W, 150, mark));
+  line.add(computed([] { return SOR.S5.clip(); }, col::GROUP_X, 10, col::MARK_W, 150, mark));
+  line.add(computed([] { return SOR.S1.clip(); }, col::NAME_X, 10, col::NAME_W, 160, arial(9)));
+  line.add(computed([] { return d06bOtherDirectorships(SOR.FROMDATE); }, col::FROM_X, 10, col::DATE_W, 160,
+                    arial(9)));
+  line.add(computed([] { return d06bOtherDirectorships(SOR.TODATE); }, col::TO_X, 10, col::DATE_W, 160,
+                    arial(9)));
+  // The second row, 146 below the first, carries S2 under the name, which is empty for the
+  // program's own appointments.
+  line.add(computed([] { return SOR.S2.clip(); }, col::NAME_X, 146, col::NAME_W, 150, arial(8, 400 | 4096)));
   closing.h = 300;
   closing.add(block(&legend, 73, 63, 4844, 188, rr::FontSpec{"Times New Roman", 8, 400 | 4096, 0}));
-  closing.add(rule(10, 271, 6688));
+  closing.add(col::edgeRule(report.bodyX, 271));
 
   registers::KeyRangeSource source(
       DIRECTORS, DIR.COMPANYIDKEY, "Company", [coid] { DIR.COMPANYID = coid; },
